When one value in a batched Python object is bad, the error describes the value but not where it sits. With a nested Dict or Tuple space and many lanes, the user has to search the whole batch by hand.

Errors raised while splitting a batch should say which lane failed, and under which dict key or tuple position. Joining should likewise name the key or position, plus the lane when that lane's dict or tuple does not fit the space. Give the location as exception notes; exception types and messages must stay as they are.

The splitting code goes from the batch to its parts in three ways: by key for a Dict space, by position for a Tuple space, and by lane at a leaf. At each of these points the loop variable says exactly where we are, but that knowledge is dropped when the nested call raises. The exception leaves the loop with whatever text the inner conversion gave it, and the inner conversion knows only its own value and its own spec.

The lane is the most obvious loss. In the general leaf path each object goes through `py_any_to_space_value_with_backend`, and that function gets the object, the spec and the backend but no index. The direct path for arrays does the same with `conformed_value`. If lane 37 of 64 breaks the space, the error can describe the bad value, but it cannot say 37, because nobody tells it.

Keys and positions are lost in the same way. `batched_dict` looks up `held` for a key and recurses, and `batched_tuple` recurses on item `i`. Two Box subspaces of the same shape under different keys can therefore fail with exactly the same text. This matters for the callers: the vector environment splits observations that an environment author wrote, and the prediction code splits actions that a user's model returned. Those are the people who have to find the bad entry.

Joining has the same gap, although its input is our own values. In `batched_to_py` the Dict branch raises "missing Korvex dict key '...'" without saying which lane lacks the key, and the Tuple branch raises "tuple arity mismatch: expected {}, got {}" without the lane. When such a container is nested, the outer key or position is missing from the error as well.

I want the location to travel as exception notes and not inside the message. Callers and tests may compare the message text, and the exception type carries meaning too, so both should stay. The binding support code already has `rethrow_with_param_note`, which re-raises a Python error with the note "while processing '...'" added. Using it keeps the wording in line with the notes the module gives elsewhere.

There is also `with_param_note`, which wraps a callable and looks like the ready answer. It takes the finished text as an argument, however, so I would have to format "lane 0", "lane 1" and so on for each lane of each leaf, even when nothing fails. These conversions probably run on every environment step. I prefer a small local wrapper that takes a callable for the name and calls it only in the catch block.

On top of that wrapper, `with_part_note`, I put three thin helpers: `in_lane`, `in_dict_key` and `in_tuple_item`. They fix the wording in one place, so both directions describe a location identically. Key names pass through `korvex_base::escaped_in_place`, because a key may hold control characters and the note will end up in a terminal. Lanes and positions count from 0, which matches how a user indexes the batch.

Another option is to hand a path down through the recursion and add one complete note at the bottom. The recursion goes through `py_any_to_batched_space_values_with_backend`, whose signature other files use, so this would need a second internal entry and an extra parameter on several functions. Adding one note per level while the exception unwinds needs no state at all. The cost is several short notes for a deep space, innermost first, and they still read naturally from the lane outwards.

Take a joining example: a Tuple space with two subspaces and three lanes, where lane 1 holds three items. Today the result is a ValueError "tuple arity mismatch: expected 2, got 3" and nothing more. With the new lines the type and text are the same, and the exception carries the note "while processing 'lane 1'". If that Tuple sits under the key `robot` of a Dict space, a second note follows, "while processing 'key robot'".

For splitting, take a Dict space with keys `pos` and `vel`, both Box, and four lanes, where lane 2 of `vel` has a value the conformance check refuses. At present the user gets the check's ValueError, which could belong to any of eight values. Afterwards the same error has the notes "while processing 'lane 2'" and then "while processing 'key vel'". This holds whether the batch takes the direct array path or the general one, since both wrap the conversion of a single lane.

Some errors should deliberately get no extra note at their own level. `required_dict_entry` stays outside the wrapper, because its KeyError already names the missing key, and repeating the key would only add noise. An error about the batch as a whole at a leaf, such as a failed conversion before any lane is reached, belongs to no lane. It still gets the key or position from the level above, which is the useful part there.

The leaf converter in the joining direction needs a word. `leaf(lanes, spec)` receives all lanes at once, so the walk cannot know which lane made the converter raise. I name the key or position for such an error and stop there, and I say so in a comment. In the container branches the walk examines each lane itself, so there the lane is known: the kind, missing-key and arity checks all run inside `in_lane`.

Lifetimes and ordering need some care. In `batched_tuple` the item from `PyTuple_GetItem` is a borrowed reference held by `items`, and the lambda runs before the loop moves on, so a plain `nb::handle` is enough. In the Tuple branch of `batched_to_py` I first bind the child to an `nb::object` and then release it into `PyTuple_SetItem`, which keeps the transfer of ownership easy to see. Every lane is still checked before the first child is converted.

A test should read `__notes__` as well as the message. Useful cases are a bad lane in a plain Box batch, given once as a matching array and once as a list, a bad lane under a dict key, one inside a tuple, and a nested case that pins the order of the notes. Each should also assert the unchanged type and `str()` of the exception. A batch that converts must give the same values as before. Whether the note helper does anything on interpreters without exception notes still has to be checked, so the test may need to depend on the version.

@@ -30,6 +30,38 @@
 // reached, where a callback builds the Python object. Those pointers are borrowed, so the values
 // must outlive the call.
 constexpr const char* kBatchWhere = " while converting a batched value";
+
+// Runs `convert` for one part of a batch. When it raises, the exception passes on with its type and
+// text unchanged and with the note "while processing '{part}'", so that one bad value among many
+// can be found. Parts nest, and each level adds its own note, the innermost first. `part` is a
+// callable that is called only on failure: a batch that converts formats no text for its lanes.
+template <typename Part, typename Convert>
+auto with_part_note(Part&& part, Convert&& convert) -> decltype(convert()) {
+  try {
+    return convert();
+  } catch (nb::python_error& e) {
+    rethrow_with_param_note(e, part());
+  }
+}
+
+// One lane, counted from 0.
+template <typename Convert>
+auto in_lane(std::size_t lane, Convert&& convert) -> decltype(convert()) {
+  return with_part_note([lane] { return fmt::format("lane {}", lane); }, std::forward<Convert>(convert));
+}
+
+// All lanes of one entry of a Dict space.
+template <typename Convert>
+auto in_dict_key(const std::string& key, Convert&& convert) -> decltype(convert()) {
+  return with_part_note([&key] { return fmt::format("key {}", korvex_base::escaped_in_place(key)); },
+                        std::forward<Convert>(convert));
+}
+
+// All lanes of one subspace of a Tuple space, counted from 0.
+template <typename Convert>
+auto in_tuple_item(std::size_t item, Convert&& convert) -> decltype(convert()) {
+  return with_part_note([item] { return fmt::format("item {}", item); }, std::forward<Convert>(convert));
+}
 
 // Reads one batch per key, then transposes. With n = 2 and keys `a` and `b`, `per_key` holds {a0,
 // a1} and {b0, b1}, and the result is {a: a0, b: b0} and {a: a1, b: b1}. Only the spec's keys are
@@ -45,7 +77,9 @@
   for (std::size_t i = 0; i < entries; ++i) {
     const std::string& key = d->keys[i];
     nb::object held = required_dict_entry(obj, key);
-    per_key.push_back(py_any_to_batched_space_values_with_backend(held, d->spaces[i], n, backend));
+    // The lookup above stays outside, as its error names the key already.
+    per_key.push_back(in_dict_key(
+        key, [&] { return py_any_to_batched_space_values_with_backend(held, d->spaces[i], n, backend); }));
   }
   // Made from n and not from the columns, so a Dict space without keys still gives n empty maps.
   std::vector<korvex_spaces::ValueMap> maps(n);
@@ -79,9 +113,12 @@
     raise_value_error(fmt::format("Tuple space expected {} items, got {}", spaces.size(), count));
   std::vector<std::vector<SpaceValue>> per_item;
   per_item.reserve(count);
-  for (std::size_t i = 0; i < count; ++i)
-    per_item.push_back(py_any_to_batched_space_values_with_backend(
-        PyTuple_GetItem(items.ptr(), static_cast<Py_ssize_t>(i)), spaces[i], n, backend));
+  for (std::size_t i = 0; i < count; ++i) {
+    // Borrowed from `items`, which holds it until this function returns.
+    const nb::handle held = PyTuple_GetItem(items.ptr(), static_cast<Py_ssize_t>(i));
+    per_item.push_back(in_tuple_item(
+        i, [&] { return py_any_to_batched_space_values_with_backend(held, spaces[i], n, backend); }));
+  }
   // `per_item` is in subspace order, so appending column by column leaves each lane's items in
   // that order too.
   std::vector<korvex_spaces::ValueList> lists(n);
@@ -119,7 +156,9 @@
     lanes.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint8_t* first = bytes.data() + i * lane_size;
-      lanes.push_back(conformed_value(box_leaf_value(korvex_spaces::Bytes(first, first + lane_size), spec), spec));
+      lanes.push_back(in_lane(i, [&] {
+        return conformed_value(box_leaf_value(korvex_spaces::Bytes(first, first + lane_size), spec), spec);
+      }));
     }
     out = std::move(lanes);
   });
@@ -151,7 +190,8 @@
   }
   std::vector<SpaceValue> out;
   out.reserve(n);
-  for (const nb::object& lane : lanes) out.push_back(py_any_to_space_value_with_backend(lane, spec, backend));
+  for (std::size_t i = 0; i < lanes.size(); ++i)
+    out.push_back(in_lane(i, [&] { return py_any_to_space_value_with_backend(lanes[i], spec, backend); }));
   return out;
 }
 
@@ -322,13 +362,16 @@
       for (std::size_t i = 0; i < d->keys.size() && i < d->spaces.size(); ++i) {
         const std::string& key = d->keys[i];
         for (std::size_t j = 0; j < lanes.size(); ++j) {
-          const auto* map = lanes[j]->as_dict();
-          if (!map) batched_kind_mismatch(SpaceType::Dict);
-          auto it = map->find(key);
-          if (it == map->end()) raise_key_error("missing Korvex dict key '" + key + "'");
-          gathered[j] = &it->second;
+          gathered[j] = in_lane(j, [&]() -> const SpaceValue* {
+            const auto* map = lanes[j]->as_dict();
+            if (!map) batched_kind_mismatch(SpaceType::Dict);
+            auto it = map->find(key);
+            if (it == map->end()) raise_key_error("missing Korvex dict key '" + key + "'");
+            return &it->second;
+          });
         }
-        out[nb::str(key.data(), key.size())] = batched_to_py(gathered, d->spaces[i], leaf);
+        out[nb::str(key.data(), key.size())] =
+            in_dict_key(key, [&] { return batched_to_py(gathered, d->spaces[i], leaf); });
       }
       return out;
     }
@@ -337,19 +380,23 @@
       // `positions[i][j]` is item i of lane j. All lanes are checked for kind and arity before the
       // first child is converted, whereas the Dict branch checks key by key.
       std::vector<std::vector<const SpaceValue*>> positions(spaces.size());
-      for (const SpaceValue* lane : lanes) {
-        const auto* items = lane->as_tuple();
-        if (!items) batched_kind_mismatch(SpaceType::Tuple);
-        if (items->size() != spaces.size())
-          raise_value_error(fmt::format("tuple arity mismatch: expected {}, got {}", spaces.size(), items->size()));
-        for (std::size_t i = 0; i < items->size(); ++i) positions[i].push_back(&(*items)[i]);
+      for (std::size_t j = 0; j < lanes.size(); ++j) {
+        in_lane(j, [&] {
+          const auto* items = lanes[j]->as_tuple();
+          if (!items) batched_kind_mismatch(SpaceType::Tuple);
+          if (items->size() != spaces.size())
+            raise_value_error(fmt::format("tuple arity mismatch: expected {}, got {}", spaces.size(), items->size()));
+          for (std::size_t i = 0; i < items->size(); ++i) positions[i].push_back(&(*items)[i]);
+        });
       }
       nb::object out = check(PyTuple_New(static_cast<Py_ssize_t>(spaces.size())));
       // `PyTuple_SetItem` takes over the reference, hence `release()`. If a child raises, the
-      // tuple is freed with its remaining slots still null, which Python allows.
-      for (std::size_t i = 0; i < spaces.size(); ++i)
-        PyTuple_SetItem(out.ptr(), static_cast<Py_ssize_t>(i),
-                        batched_to_py(positions[i], spaces[i], leaf).release().ptr());
+      // tuple is freed with its remaining slots still null, which Python allows. A leaf converter
+      // gets all lanes at once, so its error is given the position here but no lane.
+      for (std::size_t i = 0; i < spaces.size(); ++i) {
+        nb::object child = in_tuple_item(i, [&] { return batched_to_py(positions[i], spaces[i], leaf); });
+        PyTuple_SetItem(out.ptr(), static_cast<Py_ssize_t>(i), child.release().ptr());
+      }
       return out;
     }
     default: return leaf(lanes, spec);
